Adding many files to the shred list at once is slower than it should be, because the table is reloaded and the action bar updated again for each picked file, so the work grows much faster than the pick. Files picked next to each other should reach the list with one table reload. Refused files must still show their messages in pick order, and files picked before a folder should not wait for its walk.

Today addPicked posts one main-queue step per picked item, and each step runs itemStep. That function adds one item, calls ready() and, if the item was added, calls shredTableView->reloadData(). TableView's reloadData asks for the number of rows, the height of every row and the cells in sight. A pick of n files therefore costs n reloads over a growing list. With 100 acceptable files and an empty list, the reloads ask for 1 + 2 + … + 100 = 5050 row heights, although only the last reload shows the finished list. The action bar is also updated once per item.

The fix is to collect consecutive items that need no walk, and to post them as one step that adds them all and then reloads once. The same 100 files then cost one reload and 100 heights. I considered keeping one step per item and reloading only in closingStep, but ShredService's list is a sorted set followed by the folders. Between two steps, a row number in the old table could then stand for another entry, and Deselect works by row number. When a single step changes both the list and the table, they agree again before any other main-queue work runs.

Folders keep a step of their own through itemStep, because listFolder can take long and its cost probably outweighs a reload. Before a folder is walked, the collected files are posted, so they appear while the walk goes on. For a file, a folder and another file, that gives three steps in pick order, as now. An item outside the home folder also has to post the collected files first. If the second of three items is outside, the first file is still added, homeFolderStep follows, and the third is never looked at. Links, missing items and the home folder itself take the same route as files, and addFileOrDict gets the same arguments for them as before.

Refusals need care. The step gathers their messages while adding, reloads if at least one file was accepted, updates the bar and then shows the messages in order. A message therefore appears after the neighbouring files are in the list, rather than between them. Several popups can now come from one step, and the check in post covers only its start, so I test alive again before each popup in case the page goes away while one is up. The buttons also stay disabled until the collected files arrive, instead of being enabled after the first one.

A test should pick several files in the home folder and count the reloads through the height requests, expecting one round for the files. It should also pin three cases: a refused file among accepted ones gives one message and leaves the others listed, a file before an outside item is kept, and a pick with a folder in the middle ends with every accepted item on the list.

@@ -131,22 +131,49 @@
             });
         };
         post([this] { busyStep(); });
+        // Items that need no walk wait here and go to the list in one step, so that a pick of many
+        // files reloads the table once and not once per file.
+        std::vector<std::string> waiting;
+        auto postWaiting = [this, alive, &post, &waiting] {
+            if (waiting.empty()) return;
+            post([this, alive, files = std::move(waiting)] {
+                std::vector<std::string> refusals;
+                for (const std::string& file : files)
+                    if (const auto [added, message] = ShredService::addFileOrDict(file); !added)
+                        refusals.push_back(message);
+                ready();
+                if (refusals.size() < files.size()) shredTableView->reloadData();
+                updateBar();
+                for (const std::string& refusal : refusals) {
+                    // The page may go while the popup before this one is up.
+                    if (auto a = alive.lock(); !a || !*a) return;
+                    showPopup(UIUtil::localizedString("Error"), refusal, UIUtil::localizedString("OK"));
+                }
+            });
+            waiting.clear();
+        };
         for (const std::string& url : urls) {
             const ShredService::Picked picked = ShredService::pickedItem(url);
-            // An item outside ends the pass. If the second of three is outside, the first has
-            // already been posted to the list, the third is never looked at, and homeFolderStep
-            // takes the place of closingStep as the last step.
+            // An item outside ends the pass. If the second of three is outside, the first still
+            // goes to the list, the third is never looked at, and homeFolderStep takes the place
+            // of closingStep as the last step.
             if (picked.pick == ShredService::Pick::outside) {
+                postWaiting();
                 post([this] { homeFolderStep(); }, true);
                 return;
             }
-            // Walked here so that a big folder does not hold up the main queue. The listing stays
-            // empty unless the item is inside and its URL ends in a slash.
-            std::optional<ShredService::FolderListing> listing;
-            if (picked.pick == ShredService::Pick::inside && picked.url.back() == '/')
-                listing = ShredService::listFolder(picked.url);
+            // Only an item that is inside and whose URL ends in a slash is walked.
+            if (picked.pick != ShredService::Pick::inside || picked.url.back() != '/') {
+                waiting.push_back(picked.url);
+                continue;
+            }
+            // Walked here so that a big folder does not hold up the main queue; the files picked
+            // before it are posted first and do not wait for the walk.
+            postWaiting();
+            std::optional<ShredService::FolderListing> listing = ShredService::listFolder(picked.url);
             post([this, url = picked.url, listing = std::move(listing)] { itemStep(url, listing); });
         }
+        postWaiting();
         post([this] { closingStep(); }, true);
     });
 }
@@ -165,12 +192,13 @@
     reloadLogo->hide();
 }
 
-// A refused item shows the message from ShredService and leaves the table as it is; the steps for
-// the items after it still run.
+// The step of one walked folder; addPicked puts the other items on the list itself.
 void ShredderTopDetailController::itemStep(const std::string& url,
                                            const std::optional<ShredService::FolderListing>& listing) {
     const auto [added, message] = ShredService::addFileOrDict(url, listing);
     ready();
+    // A refused folder shows the message from ShredService and leaves the table as it is; the
+    // steps after it still run.
     if (added)
         shredTableView->reloadData();
     else
